The tvk-ptd tests only load the demo effect from the folder it was built in. Definition files are meant to name their children relative to themselves, so that an effect can be moved as a whole folder. If the tool wrote full child names instead, these tests would still pass, and moved effects would lose their smoke and sparks. Please cover a built effect that is moved to a neighbouring folder and to a deeper one, with its children found beside it. Also cover the refusal of an output folder that does not match the recipe's name.

The round-trip test builds smoke, sparks and fire with the tool, and OutputOf places each of them in particles/demo below a temporary root. It then loads them as "particles\\demo\\" plus the name, saves them and compares the bytes. Everything therefore happens in a single folder: the definitions are written there, read there and saved there again.

That leaves one property of the format untested. Emitters.h says that an emitter stores the name of its emitted definition relative to the definition being written, so that effects move as folders. A child in the same folder is stored with a ".\\" prefix, and ResolveName turns it back into a full name using the path of the file being read. As long as the folder stays the same, a relative name and a full name lead to the same child, so the present test cannot tell them apart.

Take fire and its smoke child as the example. If the file holds ".\\smoke", loading from particles/demo gives "particles\\demo\\smoke". If the file wrongly held "particles\\demo\\smoke", loading from the same place would give exactly the same name. The byte comparison would not help either, provided the tool and the engine's save shared the mistake, and they probably do share that code because the tool goes through the engine's writer.

Once the folder becomes particles/moved, the two forms differ. The relative form resolves to "particles\\moved\\smoke", which exists. The full form still asks for "particles\\demo\\smoke", which is gone. So the new test has to move the built files and load fire from the new place, checking the name of each child against the new prefix.

I use rename on the folder and not a copy. With a copy, the old smoke and sparks would still be on disk, and a full name would quietly load them. The name check would catch that, but a missing original also rules out an effect made of files from two folders. I count the registered definitions as well: ParticleStatics starts each round from none, so loading fire should leave three definitions, namely fire and its two children. A stray definition under another name would raise that count.

I considered giving the tool an output path in the new folder, which would avoid the move. That cannot work, because the comment above OutputOf says the path has to follow the name inside the recipe and that the tool refuses any other pairing. Rewriting the recipes with new names would be possible, but it would only test another build in place, not the move of a finished effect. Building in particles/demo and moving afterwards is the case that matters to someone who rearranges game data.

The refusal itself is only half covered at the moment. The last case names "particles\\demo\\y" while the output is x.ptd, so the folder matches and only the final part differs. A comparison of the file's stem alone would satisfy it. I add a recipe that names "particles\\moved\\x" while OutputOf still gives particles/demo/x.ptd. Here the stem matches and the folder does not, and the fault is again in line 1, so the case expects ":1:", exit status 1 and no output file, as its neighbours do. The comment above OutputOf then has to point to the last two refusal cases.

Two destinations are enough for the move. The folder particles/moved sits beside the old one, at the same depth. The folder particles/sets/moved is one level deeper, so a name that was resolved by counting folders from the root, and not from the file's own folder, would fail there. Each destination gets its own TempDir, because the rename uses up the built folder. The parent of the destination is created first, since rename does not create it.

Both tests now need the same build: the texture, then the three recipes in an order that puts the children before fire. Copying that sequence would also copy the rule about the order, so I move it into BuildDemo and keep the names in kDemoNames, with the comment about the order beside them. BuildDemo uses ASSERT_EQ, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed tool run still stops the test that asked for it.

The bytes stay with the round-trip test, because only that test compares them. It reads them after the whole build and no longer after each tool run. This changes nothing of value: the bytes are still read before the engine saves over the files, and each must still be non-empty. It is slightly less strict in one respect, since smoke bytes damaged by the build of fire would now be taken as the reference, and only an empty file would still show up. The loop that loads and saves keeps its two checks of old and only takes its names from kDemoNames.

Object lifetimes matter inside the new loop. The TempDir is declared first, then ParticleStatics, then RootsAt, so at the end of each round the roots are reset, the definitions are destroyed and the folder is removed last. This is the order that the comment in RootsAt asks for. The rename happens before the roots are set, so the engine looks at the root only when the files are already in their final place.

What the new test should pin down is small: fire loads under its new name, it has two emitters, both children carry the new prefix, the sparks still have their BOUNCING setting, and three definitions are registered. I do not save the moved definitions and compare their bytes. That would hold only if a file does not contain its own name, which is probably so but still has to be checked, and the move can be tested without it.

@@ -19,7 +19,8 @@
 using tvk::test::TempDir;
 
 // Turns recipes into particle definitions with the built tool, loads them through the engine's
-// Particle class and saves them again, expecting the same bytes. A second test gives the tool one
+// Particle class and saves them again, expecting the same bytes. A second test moves the built
+// folder and expects the effect to load from there with its children. A third gives the tool one
 // faulty recipe at a time and expects exit status 1, a message with the line at fault and no
 // output file.
 const std::filesystem::path kSource = TVK_SOURCE_DIR;
@@ -37,20 +38,30 @@
 };
 
 // The path has to follow the name inside the recipe: "particles\demo\x" belongs in
-// particles/demo/x.ptd. The tool refuses any other pairing, as the last refusal case shows.
+// particles/demo/x.ptd. The tool refuses any other pairing, as the last two refusal cases show.
 std::string OutputOf(const TempDir& root, const char* name) { return (root.path() / "particles/demo" / (std::string(name) + ".ptd")).string(); }
+
+// The demo's definitions. The order matters: fire emits smoke and sparks (in that order), and the
+// tool refuses a child it cannot find, so both must be written before it.
+const char* const kDemoNames[] = {"smoke", "sparks", "fire"};
+
+// Builds the demo's texture and its definitions below the folder. Its checks end only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void BuildDemo(const TempDir& root)
+{
+    ASSERT_EQ(RunBuiltTool("tvk-tex", {(kSource / "data/textures/particles.tex").string(), root.path().string()}), 0);
+    for (const char* name : kDemoNames) {
+        const std::string recipe = (kSource / "data/particles/demo" / (std::string(name) + ".recipe")).string();
+        ASSERT_EQ(RunBuiltTool("tvk-ptd", {recipe, OutputOf(root, name)}), 0) << name;
+    }
+}
 
 TEST(TvkPtd, TheDemoDefinitionsRoundTripByteForByte)
 {
     TempDir root;
-    ASSERT_EQ(RunBuiltTool("tvk-tex", {(kSource / "data/textures/particles.tex").string(), root.path().string()}), 0);
-    // The order matters: fire emits smoke and sparks, and the tool refuses a child it cannot find,
-    // so both must be written before it.
-    const char* names[] = {"smoke", "sparks", "fire"};
+    ASSERT_NO_FATAL_FAILURE(BuildDemo(root));
     std::vector<std::vector<uint8_t>> written;
-    for (const char* name : names) {
-        const std::string recipe = (kSource / "data/particles/demo" / (std::string(name) + ".recipe")).string();
-        ASSERT_EQ(RunBuiltTool("tvk-ptd", {recipe, OutputOf(root, name)}), 0) << name;
+    for (const char* name : kDemoNames) {
         // Kept in memory because the engine's save below goes over the same files.
         written.push_back(tvk::test::ReadWholeFile(OutputOf(root, name)));
         ASSERT_FALSE(written.back().empty()) << name;
@@ -70,11 +81,48 @@
     EXPECT_TRUE(sparks->GetFlags() & Particle::F_VELOCITY);
 
     for (size_t i = 0; i < 3; ++i) {
-        Particle* particle = Particle::LoadUnsafe((std::string("particles\\demo\\") + names[i]).c_str(), true);
+        Particle* particle = Particle::LoadUnsafe((std::string("particles\\demo\\") + kDemoNames[i]).c_str(), true);
         // Data root and user root are the same folder here, so the file read back next is the one
         // the engine has just saved, compared with the tool's bytes from before.
-        ASSERT_EQ(particle->ParticleSave(particle->GetName()), 0) << names[i];
-        EXPECT_EQ(tvk::test::ReadWholeFile(OutputOf(root, names[i])), written[i]) << names[i];
+        ASSERT_EQ(particle->ParticleSave(particle->GetName()), 0) << kDemoNames[i];
+        EXPECT_EQ(tvk::test::ReadWholeFile(OutputOf(root, kDemoNames[i])), written[i]) << kDemoNames[i];
+    }
+}
+
+// A file names its children relative to itself, so that an effect moves as a folder. The tool
+// writes only where the recipe's name says, so the demo is built in its place and moved afterwards.
+TEST(TvkPtd, ABuiltEffectMovesAsAFolder)
+{
+    struct Target {
+        const char* path;
+        const char* prefix;
+    };
+    const Target targets[] = {
+        {"particles/moved", "particles\\moved\\"},
+        {"particles/sets/moved", "particles\\sets\\moved\\"},
+    };
+    for (const Target& target : targets) {
+        TempDir root;
+        ASSERT_NO_FATAL_FAILURE(BuildDemo(root));
+        // Moved and not copied, so that no child can be found under its old name.
+        const std::filesystem::path moved = root.path() / target.path;
+        std::filesystem::create_directories(moved.parent_path());
+        std::filesystem::rename(root.path() / "particles/demo", moved);
+
+        tvk::test::ParticleStatics statics;
+        RootsAt roots(root.path().string());
+        const std::string prefix = target.prefix;
+        Particle* fire = Particle::LoadUnsafe((prefix + "fire").c_str(), true);
+        ASSERT_NE(fire, nullptr) << prefix;
+        ASSERT_EQ(fire->GetEmitterCount(), 2) << prefix;
+        for (int k = 0; k < 2; ++k) {
+            const Particle* child = fire->GetEmitter(k)->GetEmitted();
+            ASSERT_NE(child, nullptr) << prefix << kDemoNames[k];
+            EXPECT_EQ(std::string(child->GetName()), prefix + kDemoNames[k]);
+        }
+        EXPECT_EQ(fire->GetEmitter(1)->GetEmitted()->GetSetting(Particle::BOUNCING), 1) << prefix;
+        // Fire and its two children, and nothing under another name.
+        EXPECT_EQ(Particle::GetAllParticleCnt(), 3) << prefix;
     }
 }
 
@@ -95,6 +143,7 @@
         {"a table that is disabled", head + "rows \"speed\"\n", ":2:"},
         {"a line before the name", "set \"speed type\" \"uniform value\"\n" + head, ":1:"},
         {"an output that is not the name", "name \"particles\\demo\\y\"\n", ":1:"},
+        {"an output in another folder than the name's", "name \"particles\\moved\\x\"\n", ":1:"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that no output of an earlier one can upset the check that
